The memory figure that `look_up_gain_map` gives for a gain map is wrong in several cases. For a gain map coded in several scans it ignores the sampling factors and the padding to whole blocks. It therefore asks too much for a subsampled map and too little for a very narrow one. The copies of the map's APP and COM segments are not counted at all. Also, when libjpeg runs out of memory while reading the header, the map is reported as damaged. The figure should follow what is really held, and the reason should name memory, so that users are not misled.

`look_up_gain_map` finds a JPEG's gain map, reads its header and fills `lookup.memory`, which `gain_map_lookup` describes as the memory that decoding the map and encoding both halves' gain maps take. The JPEG reader calls this function when it inspects a picture, and probably adds the figure to the picture's own before deciding whether to go on. A figure that is too high can turn away a picture that fits, and one that is too low can let through a picture that does not.

The present figure is `3 * samples`, plus `2 * samples` when `header.multiple_scans` is set, plus the size of the gain map's JPEG, plus `codec_overhead`. The first term stands for the decoded samples and for the halves' encoded bytes with their copies. I see no reason to change that part. The second term is the doubtful one: its comment says that a decoder of several scans holds all its coefficients, two bytes a sample.

Two bytes a sample is right only if every component has as many coefficients as the decoded output has samples. `samples` counts the output, where chroma is already scaled up to full size. The coefficients are kept before that scaling, so a component with a smaller sampling factor has fewer of them. In the other direction, libjpeg stores whole 8 x 8 blocks and rounds the number of blocks up to the component's sampling factor, so a component can hold many more coefficients than it has samples.

Take a 4000 x 3000 gain map of three components in several scans, with factors 2x2, 1x1 and 1x1. `samples` is 36,000,000, so the present term for coefficients is 72,000,000 bytes. The first component really takes 500 x 376 blocks, because 375 rows of blocks are rounded up to an even number, and each of the other two takes 250 x 188. That is 282,000 blocks of 128 bytes, or 36,096,000 bytes, about half of what is claimed today.

Now take a map 1 sample wide and 60,000 high with the same factors. `samples` is 180,000, so the coefficients are put at 360,000 bytes. The first component takes 2 x 7,500 blocks and each of the others 1 x 3,750, which makes 22,500 blocks or 2,880,000 bytes. Without the JPEG's own size, the whole present figure is 1,948,576 bytes, which is less than the coefficients alone. With the right count it becomes 4,468,576 bytes. Such a shape is unusual, but nothing in the size check against the primary picture rules it out.

The header already carries what the right count needs: `gain_map_header` has `across` and `down` for each component next to the width and height. So I compute the blocks per component the way libjpeg does. I scale the side by the component's factor over the largest factor, divide by `DCTSIZE` rounding up, and then round up to a multiple of the component's own factor. Multiplying by `sizeof(JBLOCK)` gives the bytes without a hard-coded coefficient size.

I considered keeping `2 * samples` and adding a margin for padding, or taking the larger of the old and the exact figure. Either would protect the narrow case but leave the subsampled one overcharged, and that is the shape a real progressive colour gain map is likely to have. Raising `codec_overhead` is no better, since the padding grows with the height of the map while the overhead is a constant.

For a map without subsampling whose sides are multiples of 8, the exact count agrees with the old rule. A 4000 x 3000 map with three components at 1x1 has 562,500 blocks, which is 72,000,000 bytes, the same as twice its samples. That is a useful check that the formula corrects the rule only where the rule does not hold. When `multiple_scans` is false, the coefficient term stays zero.

The segments are the second thing that is missing. `found_gain_map` holds the map's APP and COM segments in `segments`, apart from the whole JPEG in `jpeg`, and `read_gain_map` copies them into `map.segments`. Each half then has its own `gain_map_image` with segments made the half's, and they are probably written into the half's encoded gain map, whose bytes the present comment already counts with a copy. That gives one copy as found, one decoded, and three for each of the two halves, so eight in all.

Only the copy inside `found->jpeg` is counted now. With 300,000 bytes of payloads, the eight further copies come to 2,400,000 bytes, more than the 1,048,576 bytes of `codec_overhead` that would otherwise have to absorb them. I also count `primary_iso` here, since it is held beside the segments and carried to each half's output. The factor of eight is generous for it, but that payload should be small, and a separate factor for it would add detail without much gain in accuracy.

The third fault concerns the reason given. When `read_gain_map_header` fails, the lookup chooses between `unsupported` and `damaged` only. libjpeg allocates memory while it sets up and reads a header, so a failure there can be a memory error, and today that error is reported as "gain map damaged, not copied". `read_gain_map` already tests `is_memory_error` first and says that memory was short. I want one function that maps a code to its reason, used by both, so that the two cannot drift apart again.

The comment at the top of the lookup says that memory that runs out skips the picture. For libjpeg's own errors this is not so: they leave out only the gain map, and I keep it that way, because `read_gain_map` treats libjpeg's memory errors the same way. I could throw `std::bad_alloc` from the lookup instead, but that would lose a picture that is processed today. The comment should state the distinction, while a failed allocation outside libjpeg still propagates as an exception.

The figure must be computed before `*found` is moved into the shared pointer, because it reads both the JPEG's size and the segments. The position of the present assignment already ensures that. The component count is 1 or 3 by the time the figure is computed, so the search for the largest factor never runs over an empty range. The products are formed in `std::uint64_t`, so a JPEG's largest sides cannot overflow them.

A test should pin the coefficient part by comparing single-scan and multi-scan versions of the same map, after allowing for their different JPEG sizes. It should cover a map with 2x2 subsampling, a very narrow one, and an unsubsampled one whose sides are multiples of 8. Another should show that longer segment payloads raise the figure by eight times the extra payload, besides the growth of the JPEG itself. The memory reason is harder to provoke and probably needs a failing allocator. Finally, callers see other values in `lookup.memory` and one corrected reason, while the signatures and the decoded samples stay as they are.

@@ -1,5 +1,7 @@
 #include "codec/gain_map_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,10 @@
 constexpr char out_of_memory[] = "gain map too large for the memory available, not copied";
 // Small allocations of the codec's own, generously.
 constexpr std::uint64_t codec_overhead = 1 << 20;
+// How often a gain map's segments are held besides in its own bytes: as
+// found, decoded, and for each half as its own, in its encoded bytes and in
+// their copy.
+constexpr std::uint64_t segment_copies = 1 + 1 + 2 * 3;
 
 void start_source(j_decompress_ptr cinfo, std::string_view jpeg)
 {
@@ -58,6 +64,67 @@
 {
     return std::uint64_t(header.width) * std::uint64_t(header.height) *
            std::uint64_t(header.components);
+}
+
+std::uint64_t divide_up(std::uint64_t total, std::uint64_t part)
+{
+    return (total + part - 1) / part;
+}
+
+// The blocks libjpeg keeps of a component along one side of a picture that
+// is size samples long: as many as its sampling factor, against the largest
+// of all components, leaves it, filled up to whole MCUs.
+std::uint64_t blocks_along(int size, int factor, int largest_factor)
+{
+    const std::uint64_t own = std::uint64_t(factor);
+    const std::uint64_t blocks =
+        divide_up(std::uint64_t(size) * own, std::uint64_t(largest_factor) * DCTSIZE);
+    return divide_up(blocks, own) * own;
+}
+
+// The coefficients of the whole gain map, which a decoder of several scans
+// holds at once. Subsampled components have fewer than they have samples
+// once decoded; narrow ones, by their padding, more.
+std::uint64_t coefficient_bytes(const gain_map_header &header)
+{
+    const int across = *std::max_element(header.across, header.across + header.components);
+    const int down = *std::max_element(header.down, header.down + header.components);
+    std::uint64_t blocks = 0;
+    for (int c = 0; c < header.components; ++c)
+        blocks += blocks_along(header.width, header.across[c], across) *
+                  blocks_along(header.height, header.down[c], down);
+    return blocks * sizeof(JBLOCK);
+}
+
+// One copy of the segments that go with the gain map, and of the primary's
+// ISO 21496-1 payload.
+std::uint64_t segment_bytes(const found_gain_map &found)
+{
+    std::uint64_t bytes = found.primary_iso.size();
+    for (const gain_map_segment &segment : found.segments)
+        bytes += sizeof(segment) + segment.payload.size();
+    return bytes;
+}
+
+// The memory that decoding the gain map and encoding both halves' take: the
+// samples, and as much for each half's encoded bytes with their copy; the
+// coefficients, where the decoder holds them all; the gain map's own bytes,
+// held as found; and its segments.
+std::uint64_t memory_taken(const found_gain_map &found, const gain_map_header &header)
+{
+    std::uint64_t bytes = 3 * sample_bytes(header) + found.jpeg.size() + codec_overhead;
+    if (header.multiple_scans)
+        bytes += coefficient_bytes(header);
+    return bytes + segment_copies * segment_bytes(found);
+}
+
+// Why a gain map is left out whose reading stopped with the codec's error
+// code.
+const char *reason_left_out(int code)
+{
+    if (is_memory_error(code))
+        return out_of_memory;
+    return is_unsupported(code) ? unsupported : damaged;
 }
 
 } // namespace
@@ -94,7 +161,8 @@
 gain_map_lookup look_up_gain_map(std::string_view jpeg, std::uint64_t primary_width,
                                  std::uint64_t primary_height)
 {
-    // Memory that runs out skips the picture, as it does elsewhere.
+    // Memory that runs out skips the picture, as it does elsewhere; where
+    // libjpeg runs out of it, only the gain map is left out.
     gain_map_lookup lookup;
     std::optional<found_gain_map> found = find_gain_map(jpeg, lookup.reasons);
     if (!found)
@@ -102,7 +170,7 @@
     gain_map_header header;
     int code = 0;
     if (!read_gain_map_header(found->jpeg, header, code)) {
-        lookup.reasons.push_back(is_unsupported(code) ? unsupported : damaged);
+        lookup.reasons.push_back(reason_left_out(code));
         return lookup;
     }
     if (!is_coded_as_we_decode(header)) {
@@ -114,12 +182,7 @@
         lookup.reasons.push_back(too_large);
         return lookup;
     }
-    // The samples, and as much for each half's encoded bytes with their
-    // copy; a decoder of several scans holds all its coefficients, two
-    // bytes a sample. The gain map's own bytes are held as found.
-    const std::uint64_t samples = sample_bytes(header);
-    lookup.memory = 3 * samples + (header.multiple_scans ? 2 * samples : 0) + found->jpeg.size() +
-                    codec_overhead;
+    lookup.memory = memory_taken(*found, header);
     lookup.width = header.width;
     lookup.height = header.height;
     lookup.components = header.components;
@@ -137,9 +200,7 @@
     auto samples = std::make_shared<std::vector<unsigned char>>(size);
     int code = 0;
     if (!decode_rows(lookup.found->jpeg, samples->data(), code)) {
-        reasons.push_back(is_memory_error(code)  ? out_of_memory
-                          : is_unsupported(code) ? unsupported
-                                                 : damaged);
+        reasons.push_back(reason_left_out(code));
         return gain_map_image();
     }
     gain_map_image map;
